When a decoder test that opens a file or compares samples after a seek goes wrong, its output says too little. A missing fixture ends in a null dereference instead of a failure that gives the path. A seek that lands wrong reports only the size of the largest difference. Please make these failures explain themselves: which file could not be opened and at which stage, and where the samples differ and by what values, or how many samples there were when there are too few. The accepted tolerances must stay as they are.

The seek tests and the file-opening helper check the right things, but they do not help much once a check fails. OpenFile passes the result of FileSource::Open straight to Mp3Probe::Inspect as *source. FileSource::Open returns null when the file cannot be opened, is not a regular file or has an empty range, so a missing fixture becomes a null dereference. That is undefined behaviour and most likely kills the test program before gtest can print the path.

The next step in OpenFile is also silent. When the probe finds no layout, the function returns nullptr, and it returns the same nullptr when Mp3Decoder::Open refuses the source. The two seek tests then use the pointer at once, through DecodeAll(*reference) or reference->LengthExact(), without checking it. A change in the probe that rejects a fixture would therefore look like a crash inside the seek test, although the seek code never ran.

I want OpenFile itself to record the failure, because it is the one place that knows the path and the stage. It gets three distinct messages: the file cannot be opened, no MPEG audio was found in it, or libmpg123 cannot open it. ADD_FAILURE and EXPECT_TRUE suit a function that returns a value, whereas ASSERT_TRUE expands to a plain return and would not compile there. The callers still have to stop, so both seek tests assert on each decoder before they use it. A null decoder then gives two failures, the cause from OpenFile and the abort in the test, and I accept that repetition.

The second weakness is MaxDifference. It walks over n samples and keeps only the largest absolute difference, so a failing EXPECT_LE shows one number against ROUNDING. Whether the worst sample is the very first one or lies far into the comparison is a useful hint, since the first case points at decoder state right after the seek and the second at something later. The two sample values matter as well, because silence where a tone should be is a different fault from a tone that is slightly displaced. The loop has all of this in hand and discards it.

I considered an AssertionResult predicate that compares and explains in one step. It would fit the first seek test, but the large-file test tries three shifts and judges only the closest, so it needs the number for comparison and the explanation separately. I therefore let MaxDifference return a small struct with the number in most and the text in detail. Both tests keep their EXPECT_LE against ROUNDING, so what passes and what fails on the samples stays the same.

A small example shows the gain. Suppose the decoded samples are 10, 10, 500, 10 and the reference holds 10, 10, 100, 10, with offset 0 and n equal to 4. Today the result is 400 and nothing else. With the struct, most is still 400, and detail reads "frame 1 left is 500, straight decoding has 100", because index 2 is the left sample of the second stereo frame. Frames are counted from the seek target, which is why the message around it keeps naming the target.

The too-short case needs its own wording. If 1500 samples are decoded, the reference holds 100000, and 2000 are wanted from offset 24690, the present code returns 1 << 20, and a reader sees 1048576 against 2. That looks like an absurd sample difference until one finds the special value in the helper. The number stays as it is, so the check fails as before, but detail now gives the 1500, the 100000, the 2000 and the 24690. The present comment mentions only b being too short, although the condition also covers a, so I correct that too.

In the large-file test, the failure message gives only the fraction, and the Seek assertion has no message at all. I want both to name the target frame and the total number of frames, and the comparison to name the closest shift as well. One detail needs care: if all three shifts are too short to compare, a plain less-than against 1 << 20 never stores anything and detail stays empty. Shift 0 comes first in the list, so taking its result unconditionally guarantees an explanation, and on a tie the earlier shift is kept.

I keep the values in local variables inside the loop and do not index the vectors again afterwards. With n equal to 0, the present function returns 0 without touching an element, and that must remain true. The text is built once after the loop, so the comparison does not allocate for each new maximum. It is also built when the check passes, which is a negligible cost at no more than 2000 samples per comparison.

I do not add a test for the messages, since that would mean testing the test helper. What has to hold is that every existing check passes under the same conditions, and the unchanged ROUNDING, shifts and targets take care of that. To check the output by hand, it should be enough to pass OpenFile a path that does not exist and to set ROUNDING to -1 for one local run, which makes the comparisons fail and print their details. I also leave out a search for the time shift that fits best, because the fixtures are probably steady tones and a periodic signal would fit at several shifts.

@@ -23,8 +23,18 @@
 
 std::unique_ptr<Mp3Decoder> OpenFile(const std::string& path) {
     std::shared_ptr<ByteSource> source = FileSource::Open(path, 0, 0);
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::optional<Mp3Layout> layout = Mp3Probe::Inspect(*source);
-    return layout ? Mp3Decoder::Open(source, *layout) : nullptr;
+    if (!layout) {
+        ADD_FAILURE() << "no MPEG audio found in " << path;
+        return nullptr;
+    }
+    std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open(source, *layout);
+    EXPECT_TRUE(decoder) << "libmpg123 cannot open " << path;
+    return decoder;
 }
 
 // Decodes up to maxFrames (all when 0) and reports how decoding stopped.
@@ -43,18 +53,35 @@
     }
 }
 
-// Largest difference between n samples of a and of b from offset on (a huge value when b is
-// too short). Seeks may differ from straight decoding by a rounding step in a few samples
+struct Difference {
+    int most = 1 << 20; // this huge value means too few samples to compare
+    std::string detail; // for failure messages: where it is, or how many samples there were
+};
+
+// Largest difference between n samples of a and of b from offset on (a huge value when a or
+// b is too short). Seeks may differ from straight decoding by a rounding step in a few samples
 // (decoder state before the seek), while a sample off in time differs by hundreds.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset, size_t n) {
+Difference MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset, size_t n) {
     if (a.size() < n || b.size() < offset + n) {
-        return 1 << 20;
+        return {1 << 20, std::to_string(a.size()) + " samples decoded, " + std::to_string(b.size()) +
+                             " in the reference, " + std::to_string(n) + " needed from " +
+                             std::to_string(offset) + " on"};
     }
     int most = 0;
+    size_t worst = 0;
+    int got = 0;
+    int expected = 0;
     for (size_t i = 0; i < n; ++i) {
-        most = std::max(most, std::abs(a[i] - b[offset + i]));
-    }
-    return most;
+        int difference = std::abs(a[i] - b[offset + i]);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+            got = a[i];
+            expected = b[offset + i];
+        }
+    }
+    return {most, "frame " + std::to_string(worst / 2) + (worst % 2 ? " right" : " left") + " is " +
+                      std::to_string(got) + ", straight decoding has " + std::to_string(expected)};
 }
 
 constexpr int ROUNDING = 2;
@@ -101,15 +128,18 @@
 TEST(Mp3Decoder, SeeksLandOnTheSampleStraightDecodingReaches) {
     for (const char* file : {"cbr440.mp3", "vbr660.mp3", "mono22050_330.mp3"}) {
         std::unique_ptr<Mp3Decoder> reference = OpenFile(Fixture(file));
+        ASSERT_TRUE(reference) << file;
         std::vector<int16_t> all = DecodeAll(*reference);
         std::unique_ptr<Mp3Decoder> decoder = OpenFile(Fixture(file));
+        ASSERT_TRUE(decoder) << file;
         uint64_t length = decoder->LengthFrames();
         for (uint64_t target : {length / 2, uint64_t(1), uint64_t(1151), uint64_t(1152), uint64_t(12345),
                                 length - 100, uint64_t(0)}) {
             ASSERT_TRUE(decoder->Seek(target)) << file << " at " << target;
             std::vector<int16_t> got = DecodeAll(*decoder, nullptr, 1000);
             size_t compared = std::min<size_t>(2000, (length - target) * 2);
-            EXPECT_LE(MaxDifference(got, all, target * 2, compared), ROUNDING) << file << " at " << target;
+            Difference difference = MaxDifference(got, all, target * 2, compared);
+            EXPECT_LE(difference.most, ROUNDING) << file << " at " << target << ": " << difference.detail;
         }
     }
 }
@@ -124,21 +154,29 @@
     }
     TempFile file(bytes, "long.mp3");
     std::unique_ptr<Mp3Decoder> reference = OpenFile(file.Path());
+    ASSERT_TRUE(reference);
     ASSERT_FALSE(reference->LengthExact());
     std::vector<int16_t> all = DecodeAll(*reference);
     uint64_t frames = all.size() / 2;
     EXPECT_NEAR(double(reference->LengthFrames()), double(frames), frames * 0.001);
 
     std::unique_ptr<Mp3Decoder> decoder = OpenFile(file.Path());
+    ASSERT_TRUE(decoder);
     for (double fraction : {0.5, 0.9, 0.13, 0.99}) {
         uint64_t target = static_cast<uint64_t>(frames * fraction);
-        ASSERT_TRUE(decoder->Seek(target));
+        ASSERT_TRUE(decoder->Seek(target)) << "seek to frame " << target << " of " << frames;
         std::vector<int16_t> got = DecodeAll(*decoder, nullptr, 1000);
-        int closest = 1 << 20;
+        Difference closest;
+        int64_t closestShift = 0;
         for (int64_t shift : {0, -1152, 1152}) {
-            closest = std::min(closest, MaxDifference(got, all, size_t(int64_t(target) + shift) * 2, 2000));
-        }
-        EXPECT_LE(closest, ROUNDING) << "seek to " << fraction;
+            Difference difference = MaxDifference(got, all, size_t(int64_t(target) + shift) * 2, 2000);
+            if (shift == 0 || difference.most < closest.most) {
+                closest = difference;
+                closestShift = shift;
+            }
+        }
+        EXPECT_LE(closest.most, ROUNDING) << "seek to " << fraction << " (frame " << target << " of " << frames
+                                          << "), closest at shift " << closestShift << ": " << closest.detail;
     }
 }
 
